The consumer's question functions spell out, at each answer, how the value becomes text. A truth value goes through `Word`, a number through `std::to_string`, and a string goes in directly, all inside repeated `answers.emplace_back` calls. The conversions distract from the zanrole calls that this code is there to exercise, and a new question has to pick the right wrapper again. State the text form of truth values, numbers and strings in one place, so that a question line shows only the question and the service call. The recorded pairs, their texts and their order must stay as they are.

The functions here ask zanrole's services one question after another and append a pair of question and text to `answers`. There are 22 such appends, each an `answers.emplace_back` with a literal or a chosen label first and a text second. What varies between them is the type the service returns: some give a `std::string`, some a `bool` and some an `int`. Since `TAnswers` holds only strings, each call site does its own conversion.

That conversion is the duplication. Four lines wrap a `bool` in `Word`, for menu 1, the database comparison and the two operator checks. Four others wrap an `int` in `std::to_string`, for the role count, the row count, the user type and the character count. The remaining lines pass a string straight through. A line such as the one for "same database" therefore nests a comparison of two calls inside `Word` inside `emplace_back`, and the part worth reading is the innermost one.

The fix is to let the type of the value choose the conversion. I introduce an overloaded `Record(answers, question, value)` in the unnamed namespace where `Word` stands now. The string overload performs the append, while the `bool` and `int` overloads build the text and hand it to the string overload. `Word` then has no remaining use, because the choice between "yes" and "no" moves into the `bool` overload.

I considered keeping `Word` and adding an `int` overload to it, so that the lines would read `answers.emplace_back("counted", Word(...))`. That unifies the two wrappers but still leaves one at each call site, and somebody still has to remember which values need it. A small recorder class holding a reference to `answers` would also work, but it would need an object in each of the four functions just to save one argument. Free overloads suit code that is otherwise plain functions taking `TAnswers&`.

Overloading on `bool` next to `std::string` has a well-known trap. A string literal decays to `const char*`, and the conversion from a pointer to `bool` is a standard conversion, which overload resolution prefers over the user-defined conversion to `std::string`. With only the three overloads, `Record(answers, "state", "open")` would compile and record "yes" instead of "open". None of the present questions passes a literal as its value, but this is exactly the mistake a later question could make without anyone noticing.

I close the trap with a deleted overload that takes `const char*`. It matches a literal better than `bool` does, so the call fails to compile instead of recording a wrong text. The same rule applies inside the `bool` overload: the expression `truth ? "yes" : "no"` is itself a `const char*`, so it is wrapped in `std::string` explicitly before it is passed on. A forwarding overload would be the alternative to deletion, but an answer that is a literal says nothing about zanrole, so rejecting it is reasonable.

The other overload choices are exact matches. `GetMenuPermission`, `CheckOperatorIsAdmin` and `CheckOperatorHasEmpowermentRight` return `bool`, and so does the comparison of `GetDataDbName()` with `GetSysDbName()`. `GetGroupCount`, `RowCount`, `GetCurUserType` and `CharCountInStr` return `int`. The rest return strings, by value or by constant reference, and a `std::string` converts to neither `bool`, `int` nor `const char*`, so no call is ambiguous. A service that returned a wider integer would be ambiguous between `bool` and `int` and would be rejected at compile time, which is a better outcome than silent narrowing.

Two inputs show that the texts hold. If `menus.GetMenuPermission(1)` is true, the present line evaluates `Word(true)` and stores the pair "menu 1" and "yes"; the new line picks the `bool` overload, which builds "yes" and appends the same pair. `CharCountInStr('a', "banana")` counts three letters, so `std::to_string` turns it into "3" today, and the `int` overload makes the same `std::to_string` call on the same value. Had the `bool` overload received that 3, the text would be "yes", which is why the exact match on `int` matters.

The order of the calls matters as much as the texts. `rights.SetUserID(2)` has to run between the role count and the last question about rights, since it changes the holder that `GetPermission` answers for. It stays a separate statement in that position. Each `Record` is a full statement of its own, so its service call finishes and its pair is appended before the next one begins, just as with `emplace_back`. If a service throws, its arguments are never completed, so no pair is appended for that question, and the earlier pairs remain.

The loop over the top-level entities differs slightly, because its question is computed and its value is a plain name. The conditional that picks "company" or "other" yields a `const char*`, and the question parameter has that type, so the expression fits unchanged. The deleted overload concerns the third parameter only and does not affect it. `top->FName` is a `std::string`, which is copied into the by-value parameter and then moved into the pair, so the entity keeps its name.

Nothing outside these lines has to follow. `Record` sits in the unnamed namespace, so it adds no exported symbol, and the entry points keep their signatures. `std::move` comes from `<utility>`, which the header declaring `TAnswers` already includes because it needs `std::pair`.

A test should pin down the complete sequence of pairs from both asking functions, questions and texts together, with at least one true and one false answer and one number. Checking only that a question is present would miss an answer that went to the wrong overload. The test that drives this consumer probably compares the pairs already, though that still has to be checked. The rejection of literals needs no runtime case, because the compiler enforces it.

@@ -28,43 +28,57 @@
 
 namespace {
 
-// Turns a truth value into "yes" or "no" for the answers.
-std::string Word(bool truth) { return truth ? "yes" : "no"; }
+// Appends one answer. The overloads fix how each type of value reads as text: a string as it stands,
+// a truth value as "yes" or "no", a number in decimal digits.
+void Record(TAnswers& answers, const char* question, std::string text) {
+  answers.emplace_back(question, std::move(text));
+}
+
+// A literal would convert to bool rather than to std::string, and be recorded as "yes".
+void Record(TAnswers& answers, const char* question, const char* text) = delete;
+
+void Record(TAnswers& answers, const char* question, bool truth) {
+  Record(answers, question, std::string(truth ? "yes" : "no"));
+}
+
+void Record(TAnswers& answers, const char* question, int number) {
+  Record(answers, question, std::to_string(number));
+}
 
 // Asks the run-permission singleton first, then the tol-permission singleton. SetUserID(2) comes
 // before the last question, so that answer concerns user 2, and the change stays on the singleton
 // after return.
 void AskRights(TAnswers& answers) {
   TRunPermission& menus = TRunPermission::GetInstance();
-  answers.emplace_back("menu 1", Word(menus.GetMenuPermission(1)));
-  answers.emplace_back("roles", menus.GetGroups().Text());
-  answers.emplace_back("denied", menus.GetObjOperates("菜单", 1).Text());
+  Record(answers, "menu 1", menus.GetMenuPermission(1));
+  Record(answers, "roles", menus.GetGroups().Text());
+  Record(answers, "denied", menus.GetObjOperates("菜单", 1).Text());
 
   TTolPermission& rights = TTolPermission::GetInstance();
-  answers.emplace_back("right on 1", rights.GetPermission(1, "执行"));
-  answers.emplace_back("roles counted", std::to_string(rights.GetGroupCount()));
+  Record(answers, "right on 1", rights.GetPermission(1, "执行"));
+  Record(answers, "roles counted", rights.GetGroupCount());
   rights.SetUserID(2);
-  answers.emplace_back("right of 2 on 1", rights.GetPermission(1, "执行"));
+  Record(answers, "right of 2 on 1", rights.GetPermission(1, "执行"));
 }
 
 // First asks about the current user, then about the given login. TPartyDAL loads users filtered by
 // UserID, with the login passed through QuotedStr, and the answers record the row count and the
 // first row's UserName.
 void AskOrganisation(const std::string& user, TAnswers& answers) {
-  answers.emplace_back("own OID", TOrgRightFuncs::OrgUserOID());
-  answers.emplace_back("own company", TOrgRightFuncs::OrgCompanyName(""));
-  answers.emplace_back("OID of user", TPartyFuncs::GetUserOID(user));
-  answers.emplace_back("department of user", TPartyFuncs::DepartmentName(user));
+  Record(answers, "own OID", TOrgRightFuncs::OrgUserOID());
+  Record(answers, "own company", TOrgRightFuncs::OrgCompanyName(""));
+  Record(answers, "OID of user", TPartyFuncs::GetUserOID(user));
+  Record(answers, "department of user", TPartyFuncs::DepartmentName(user));
 
   TPartyDAL dal;
   dal.LoadUsers("UserID = " + QuotedStr(user));
   TDataSet& users = dal.UserDataSet();
-  answers.emplace_back("users", std::to_string(users.RowCount()));
-  answers.emplace_back("name", users.FieldByName("UserName").AsString());
+  Record(answers, "users", users.RowCount());
+  Record(answers, "name", users.FieldByName("UserName").AsString());
   // A top-level entity is labelled "company" only when its dynamic type is exactly
   // TPartyEntityInfo; any derived type is labelled "other".
   for (const party::TPartyEntityInfo* top : dal.LoadPartyTopLevel())
-    answers.emplace_back(typeid(*top) == typeid(party::TPartyEntityInfo) ? "company" : "other", top->FName);
+    Record(answers, typeid(*top) == typeid(party::TPartyEntityInfo) ? "company" : "other", top->FName);
 }
 
 }  // namespace
@@ -72,21 +86,21 @@
 void ConsumerAskServices(const std::string& user, TAnswers& answers) {
   AskRights(answers);
   AskOrganisation(user, answers);
-  answers.emplace_back("user type", std::to_string(TDomainFuncImpl::GetCurUserType()));
-  answers.emplace_back("domains", TDomainFuncImpl::GetAuthDomainIDs());
+  Record(answers, "user type", TDomainFuncImpl::GetCurUserType());
+  Record(answers, "domains", TDomainFuncImpl::GetAuthDomainIDs());
   // The current domain is set to 2 only after the domain answers were taken, so those answers
   // reflect the session as it was before.
   TDomainFuncImpl::SetCurrentDomainID(2);
 }
 
 void ConsumerAskPlainEntries(TAnswers& answers) {
-  answers.emplace_back("joined", Join("-", Split(",", "a,b,c")));
-  answers.emplace_back("counted", std::to_string(CharCountInStr('a', "banana")));
-  answers.emplace_back("resource", ResString("no such resource"));
-  answers.emplace_back("now", DBCurDateStr());
-  answers.emplace_back("same database", Word(GetDataDbName() == GetSysDbName()));
-  answers.emplace_back("administrator", Word(CheckOperatorIsAdmin()));
-  answers.emplace_back("hands on rights", Word(CheckOperatorHasEmpowermentRight()));
+  Record(answers, "joined", Join("-", Split(",", "a,b,c")));
+  Record(answers, "counted", CharCountInStr('a', "banana"));
+  Record(answers, "resource", ResString("no such resource"));
+  Record(answers, "now", DBCurDateStr());
+  Record(answers, "same database", GetDataDbName() == GetSysDbName());
+  Record(answers, "administrator", CheckOperatorIsAdmin());
+  Record(answers, "hands on rights", CheckOperatorHasEmpowermentRight());
 }
 
 void ConsumerForgetMenus() { TRunPermission::GetInstance().ClearPermissionList(); }
